The capture tests check an exposure for which everything has to be sent and one for which nothing has to be sent. They do not check, in preview, focus and capture alike, that a single outdated exposure time, USB traffic or download speed is sent by itself. A handler that resends too much, or skips one of these, could pass unnoticed. Please cover that for single exposures in the three modes. Please also check that, after a refused exposure time, a focus exposure with an acceptable time runs normally again. Existing checks must stay as strict as they are.

The handlers compare what the panel wants with what the camera last accepted, and send the difference before they expose. CameraControl carries this in value, lastApplied and needsSend(). SimCaptureCalls compares the journal with two lists. The list first holds all the pushes plus the frame calls, and the list again holds the frame calls without any push. These are the two extremes: everything outdated, or nothing outdated.

The gap lies between the extremes. Suppose a handler treated any outdated control as a reason to send exposure time, USB traffic and download speed together. The full list would still match, because all of them are outdated there, and the unchanged list would still match, because none is. The same holds for a handler that tied the download speed to a change of the USB traffic. Only a case with exactly one outdated control separates these from the intended behaviour, and it has to run per mode, since preview, focus and capture each have their own button and probably their own path to the camera.

I make a control outdated with clearApplied() instead of writing a new value. A new USB traffic or download speed would have to lie within the range of the simulated camera, and the test would then depend on numbers that have nothing to do with the question. Clearing lastApplied sets it to kNothingApplied, so needsSend() is true for any wanted value, and the value sent is one the camera has already taken. Afterwards lastApplied must equal the wanted value again, which also shows that the send was recorded.

Both the existing test and the new one need the calls of an exposure that sends nothing. At present that list is assembled inside SimCaptureCalls from frame and areas, with the capture case and the black-level query added afterwards. Copying it would leave two descriptions of one sequence, so I move it into a fixture helper, exposureCalls, and build first from push and that list. For Capture the result is the same as before: ControlKAVRINShutter, the five pushes, the exposure, the read, the overscan and effective areas, and the overscan area once more. For the other modes it is the five pushes, the exposure, the read and one overscan query. The comparison therefore stays as strict as it is.

Two examples show what the new cases pin down. In Focus with the USB traffic forgotten, the expected journal is SetKAVRINParam 12, ExpKAVRINSingleFrame, GetKAVRINSingleFrame, GetKAVRINOverScanArea. In Capture with the download speed forgotten, it is SetKAVRINParam 9, the exposure, the read, GetKAVRINOverScanArea, GetKAVRINEffectiveArea, GetKAVRINOverScanArea. The existing lists hold either all five pushes or none, so neither sequence can be expressed by them. An extra SetKAVRINParam 8 in either journal now fails the comparison, as does a missing send.

The refusal case in OnlyChangesAreSentAndAFailedSendIsRetried ends while the exposure time is still refused: goodFrames_ stays at good and the widgets are idle. That does not show that the handler recovers. I continue with 3000 microseconds, which differs from the last accepted time, and expect SetKAVRINParam 8 followed by the normal focus calls, goodFrames_ at good + 1 and lastApplied at 3000. No binning or region call belongs there, because a refused exposure time changes neither of them on the camera.

I limit the new suite to Preview, Focus and Capture. Each run there is one exposure, so the journal from the mark onwards belongs to one frame. The two loops repeat frames until they are switched off, and clearing a control between two of their frames would need a hook in the middle of a cycle. SimCaptureCalls still compares a first and a repeated frame for them, and that is enough for this step.

One frame is taken before any control is cleared, so that binning, region and whatever else the mode needs are already on the camera. I require that frame to be good before going on, because otherwise later differences would be hard to interpret. The three cases then run in one session, each leaving its control applied for the next, and goodFrames_ must end at 4. SCOPED_TRACE names the expected call, so a failure says which control it concerns. Only the tests change, and the program itself stays untouched.

@@ -221,6 +221,17 @@
         return out;
     }
 
+    // The calls of one good exposure for which nothing has to be sent first.
+    static QStringList exposureCalls(Mode m)
+    {
+        QStringList out = {"ExpKAVRINSingleFrame", "GetKAVRINSingleFrame"};
+        if (m == Capture)
+            out << "GetKAVRINOverScanArea" << "GetKAVRINEffectiveArea";
+        // Every good frame asks for the overscan area again for its black level.
+        out << "GetKAVRINOverScanArea";
+        return out;
+    }
+
     QStringList journalLines() const
     {
         QFile f(journal_);
@@ -290,16 +301,10 @@
     ix.shuttermode = 1;  // differs from what the camera has: the capture sends it
     const QStringList push = {"SetKAVRINParam 8", "SetKAVRINParam 12", "SetKAVRINParam 9", "SetKAVRINBinMode",
                               "SetKAVRINResolution"};
-    const QStringList frame = {"ExpKAVRINSingleFrame", "GetKAVRINSingleFrame"};
-    const QStringList areas = {"GetKAVRINOverScanArea", "GetKAVRINEffectiveArea"};
-    QStringList first = push + frame, again = frame;
-    if (m == Capture) {
-        first = QStringList {"ControlKAVRINShutter"} + first + areas;
-        again += areas;
-    }
-    // Every good frame asks for the overscan area again for its black level.
-    first << "GetKAVRINOverScanArea";
-    again << "GetKAVRINOverScanArea";
+    const QStringList again = exposureCalls(m);
+    QStringList first = push + again;
+    if (m == Capture)
+        first = QStringList {"ControlKAVRINShutter"} + first;
     const bool loop = m == LivePreview || m == LiveFocus;
 
     enter(m);
@@ -331,6 +336,36 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SimCaptureCalls, ::testing::Values(Preview, LivePreview, Focus, LiveFocus, Capture),
                          [](const ::testing::TestParamInfo<Mode>& i) { return std::string(modeName(i.param)); });
 
+class SimCaptureResend : public SimCapture, public ::testing::WithParamInterface<Mode> { };
+
+TEST_P(SimCaptureResend, OneOutdatedControlIsSentAlone)
+{
+    const Mode m = GetParam();
+    start();
+    enter(m);
+    run(m);
+    ASSERT_EQ(goodFrames_, 1);
+
+    struct Case {
+        CameraControl* control;
+        const char* call;
+    };
+    for (const Case& c : {Case {&ix.ExpTime, "SetKAVRINParam 8"}, Case {&ix.USBTraffic, "SetKAVRINParam 12"},
+                          Case {&ix.DownloadSpeed, "SetKAVRINParam 9"}}) {
+        SCOPED_TRACE(c.call);
+        const double wanted = c.control->value;
+        c.control->clearApplied();
+        const int from = mark();
+        run(m);
+        EXPECT_EQ(calls(from), QStringList {c.call} + exposureCalls(m));
+        EXPECT_EQ(c.control->lastApplied, wanted);
+    }
+    EXPECT_EQ(goodFrames_, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SimCaptureResend, ::testing::Values(Preview, Focus, Capture),
+                         [](const ::testing::TestParamInfo<Mode>& i) { return std::string(modeName(i.param)); });
+
 TEST_F(SimCapture, OnlyChangesAreSentAndAFailedSendIsRetried)
 {
     start();
@@ -376,6 +411,14 @@
         EXPECT_EQ(goodFrames_, good);
         expectIdleWidgets();
     }
+
+    // A time the camera takes: sent alone, and the exposure runs again.
+    ix.ExpTime.value = 3000;
+    from = mark();
+    run(Focus);
+    EXPECT_EQ(calls(from), QStringList {"SetKAVRINParam 8"} + exposureCalls(Focus));
+    EXPECT_EQ(ix.ExpTime.lastApplied, 3000.0);
+    EXPECT_EQ(goodFrames_, good + 1);
 }
 
 // --- exposure start, progress, Stop -------------------------------------------------
